The window tests for the editor page check the selector marks after clicks on only some of the tabs and picture parts, so a button wired to the wrong view could slip through. They also leave out the page when it has been given a number that has no view. Please cover the remaining buttons of both selectors. Also check that, for a number just outside the range at either end, the page shows no view, marks nothing and tells the main button listener nothing, and that a selector click brings a view back with its marks.

The first window test walks through a table of clicks on the tab row and the product picture. After each click it checks that a view is shown, that this view stands at y 490, and that the buttons of both selectors carry the right toggle state. The table ends with the pads part. It has no click on the tabs for switches, pads, roll mode, transport, keybed and wheels, and none on the knobs, switches and wheels parts of the picture.

That gap matters because the check only says something about buttons that are really clicked. The loops over tabRows and partRows read the toggle state of every button, but they do not show that an unclicked button leads to its own view. If the wheels part were registered with 2 instead of 7, a real click on it would open the switches page, and no case in this table would make that click.

The second gap is the page without a view. EditorComponent documents that a number outside 0 to 8 shows none, and ViewSelector documents that an unknown number marks none. The page is then empty below the selectors, and a selector click is the user's way out of it. That path deserves a check with real clicks, because the click has to add a view when there is no previous one to replace.

Both gaps need the same two operations: a click at a point on one of the two selectors, and the comparison of all marks with one view number. Today both are written out inside the loop of the first test. Copying them into a second test would leave two versions of the same check to keep in step, so I move them into the fixture as clickSelector and expectMarked. The cast that gives the conditional its common type moves along with its comment, and the comparisons stay the same, including the name of the row in the failure message.

For the first table I add the roll mode, transport, keybed and pads tabs and the knobs part. I order them so that each click asks for a different view from the one before, because a click that asks for the view already shown proves little. The tab points come from the centres in tabRows. For the transport tab, with bounds starting at x 666 and a size of 132 by 40, the centre is (732, 20), and expectMarked then wants view 5 marked. The knobs part uses the point (600, 20), which lies inside its bounds of x 459 to 904 and y 14 to 33.

I leave the switches and wheels pages out of that table on purpose. The first test also expects y 490, and its cases do not include views 2 and 7. Those views are probably placed in the same way, but I do not want to rest a new expectation on that guess. Their four buttons go into the new test instead, which checks the marks and the presence of a view but not its position.

The new test takes 9 and -1, the nearest numbers outside the range at either end. For the first case it calls viewSelected (9), expects shownView() to be nullptr, and passes 9 to expectMarked. No row has the viewId 9, so every button must be unmarked. A click at (680, 68) on the picture falls inside the switches part, which covers x 454 to 908 and y 35 to 101. After it a view must be shown, and exactly the buttons for view 2 must be marked. With the present tests, neither half of that sequence is checked in a window.

While the page is empty, the test also clicks the page at (100, 510), where "Get From Hardware" stands in the main view. A registered listener must hear nothing. An empty record alone would be weak evidence, because a listener that was never connected is silent too. The last case therefore returns to the main view by its tab, and clickMainButtons() must then give exactly the four names in order. This also shows that the main view keeps its listener after it has been taken off the page and put back.

One limit is worth stating. expectMarked compares toggle states, not the identity of the component shown, so it shows which number the page was told rather than which view appeared. The present loops have the same limit, and I keep it, because telling the views apart would need knowledge of their contents that does not belong in this test.

Failures have to stay readable now that the comparison sits in a helper, because the reported line is the same for every caller. Each call therefore passes a text that names the case, and the check of the empty page puts "before " in front of it, so that it can be told apart from the check after the click. The helper uses only EXPECT checks, so one wrong mark does not hide the others. The null check on the view stays an ASSERT in the test body, where it really ends the test.

@@ -57,6 +57,25 @@
                                                                { return dynamic_cast<Kind*> (&c) != nullptr && c.isShowing(); }));
         }
 
+        // Clicks the tab row or the product picture, at a point relative to that selector.
+        void clickSelector (bool onTabs, juce::Point<int> point)
+        {
+            // The cast gives both branches the common type that the conditional needs.
+            clickAt (onTabs ? static_cast<juce::Component&> (*tabs) : *product, point);
+        }
+
+        // Both selectors mark the buttons of that view and no others; for a number without a view
+        // that means no button at all.
+        void expectMarked (int viewId, const std::string& where)
+        {
+            for (size_t i = 0; i < std::size (tabRows); ++i)
+                EXPECT_EQ (tab ((int) i).getToggleState(), tabRows[i].viewId == viewId) << where << ": " << tabRows[i].name;
+
+            for (size_t i = 0; i < std::size (partRows); ++i)
+                EXPECT_EQ (dynamic_cast<juce::Button&> (*product->getChildComponent (1 + (int) i)).getToggleState(),
+                           partRows[i].viewId == viewId) << where << ": " << partRows[i].name;
+        }
+
         void clickMainButtons()
         {
             // Needs the main view on show, because the lookup gives nullptr for a button of a
@@ -86,22 +105,21 @@
         { "transport part", false, { 300, 100 }, 5 },
         { "main tab",       true,  tabRows[0].bounds.getCentre(), 0 },
         { "pads part",      false, { 100, 200 }, 3 },
+        { "roll mode tab",  true,  tabRows[4].bounds.getCentre(), 4 },
+        { "knobs part",     false, { 600,  20 }, 1 },
+        { "transport tab",  true,  tabRows[5].bounds.getCentre(), 5 },
+        { "keybed tab",     true,  tabRows[6].bounds.getCentre(), 6 },
+        { "pads tab",       true,  tabRows[3].bounds.getCentre(), 3 },
     };
 
     for (const auto& c : cases)
     {
-        // The cast gives both branches the common type that the conditional needs.
-        clickAt (c.onTabs ? static_cast<juce::Component&> (*tabs) : *product, c.point);
+        clickSelector (c.onTabs, c.point);
 
         ASSERT_NE (shownView(), nullptr) << c.where;
         EXPECT_EQ (shownView()->getY(), 490) << c.where;
 
-        for (size_t i = 0; i < std::size (tabRows); ++i)
-            EXPECT_EQ (tab ((int) i).getToggleState(), tabRows[i].viewId == c.viewId) << c.where << ": " << tabRows[i].name;
-
-        for (size_t i = 0; i < std::size (partRows); ++i)
-            EXPECT_EQ (dynamic_cast<juce::Button&> (*product->getChildComponent (1 + (int) i)).getToggleState(),
-                       partRows[i].viewId == c.viewId) << c.where << ": " << partRows[i].name;
+        expectMarked (c.viewId, c.where);
     }
 }
 
@@ -167,6 +185,41 @@
     EXPECT_EQ (shownTitle(), "Knob 9");
 }
 
+TEST_F (EditorPageWindow, ANumberWithoutAViewLeavesThePageEmptyUntilASelectorIsClicked)
+{
+    RecordingButtonNames listener;
+    page->addMainSectionButtonListener (&listener);
+
+    // 9 and -1 lie just outside the views' numbers; each is left by clicks on both selectors.
+    const struct { const char* where; int noView; bool onTabs; juce::Point<int> point; int viewId; } cases[] = {
+        { "switches part after 9",  9, false, { 680, 68 }, 2 },
+        { "wheels tab after 9",     9, true,  tabRows[7].bounds.getCentre(), 7 },
+        { "switches tab after -1", -1, true,  tabRows[2].bounds.getCentre(), 2 },
+        { "wheels part after -1",  -1, false, { 60, 60 }, 7 },
+        { "main tab after -1",     -1, true,  tabRows[0].bounds.getCentre(), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        page->viewSelected (c.noView);
+        EXPECT_EQ (shownView(), nullptr) << c.where;
+        expectMarked (c.noView, std::string ("before ") + c.where);
+
+        // Where "Get From Hardware" stands while the main view is shown.
+        clickAt (*page, { 100, 510 });
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_TRUE (listener.heard.isEmpty()) << c.where;
+
+        clickSelector (c.onTabs, c.point);
+        ASSERT_NE (shownView(), nullptr) << c.where;
+        expectMarked (c.viewId, c.where);
+    }
+
+    // The last case brought the main view back, and its buttons still have their listener.
+    clickMainButtons();
+    EXPECT_EQ (listener.heard, juce::StringArray (mainButtonNames, 4));
+}
+
 //==============================================================================
 // The page goes while something on it is still open or pending; the test main fails the test on
 // any JUCE assertion, the look's among them, and the sanitizers watch the memory.
